On our own goal kick the two goalkeepers can each leave the ball to the other, so nobody kicks. When goalkeeper 1 is more than 4 m from the ball, goalkeeper 2 is named, even if it is farther away or lying on the ground. A standing goalkeeper 2 beyond 4 m is likewise passed over for a fallen goalkeeper 1. Choosing again after a stall can repeat the same answer. A keeper on its feet should be preferred to a fallen one, two standing keepers should be compared by distance however far out, and a field-program keeper that still sees the ball unattended late in the goal kick should take it itself.

The taker of a goal kick is chosen by each keeper on its own, from its own view of the ball and of both keepers. The two leads, 0.5 for goalkeeper 1 and 0.1 for goalkeeper 2, exist so that near a tie both keepers lean to goalkeeper 1. The comment above them promises that views differing by less than the gap between the leads never leave the ball to nobody. The present chooser does not keep that promise.

The cause is the order of the tests in `chooseKicker`. It first asks whether `firstDistoBall > 4.0`, and if so names goalkeeper 2 without looking at anything else. It then asks whether `secondDistoBall > 4.0`, and if so names goalkeeper 1. Only when neither distance exceeds 4.0 does it look at the falls and at `leavesToSecond`, so the leads and the falls count for nothing as soon as one keeper is far out.

Take a case at that limit. Goalkeeper 1 sees itself at 4.1 m and goalkeeper 2 at 4.3 m, so the first test names goalkeeper 2. Goalkeeper 2 sees the pair at 3.9 m and 4.1 m, so the second test names goalkeeper 1. The two views differ by only 0.2 m in each distance, yet each keeper leaves the kick to the other. When the leads decide, the difference is -0.2 in both views, which is above neither 0.5 nor 0.1, so both keepers name goalkeeper 1.

The same limit also overrules the falls. With goalkeeper 1 standing at 4.5 m and goalkeeper 2 on the ground at 6 m, the present code names goalkeeper 2, which is both farther away and unable to walk. The mirrored case has goalkeeper 1 down at 2 m and goalkeeper 2 up at 5 m, and it names the fallen goalkeeper 1. With the falls tested first, the standing keeper is named in both cases.

I considered keeping the 4 m limit and restricting it to the case where exactly one keeper is beyond it. In that case, though, the other keeper is nearer anyway, so the plain comparison already gives the same answer except close to a tie. Close to a tie is exactly where a hard limit on noisy distances does harm. The limit therefore has no useful part left in the decision, and I let `leavesToSecond` decide for two standing keepers at any distance.

The limit does keep a use in the trace. The chooser prints a different label when a far keeper is passed over, and I want those labels to keep their meaning. Goalkeeper 1 at 5 m and goalkeeper 2 at 1 m, both up, still gives goalkeeper 2 and the row of ones. The reverse still gives goalkeeper 1 and the row of twos. `FarFromBall` names the 4.0 that now only selects the label.

When both keepers are down, the chooser names goalkeeper 1 with the row of sevens, as it does today when both are within 4 m. The difference is that this now also holds when goalkeeper 1 is beyond 4 m, where goalkeeper 2 is named today. Neither keeper can walk at that moment, and a fallen taker probably causes a new choice at the next call anyway, so I see no reason for a distance rule there.

The second weakness is what happens after a stall. `StallTime` and `StallReach` make a keeper that left the kick to the other choose again after 4 s if it sees the taker farther than 1 m from the ball. The new choice runs the same rule, and two keepers waiting for each other barely move, so their views may well stay as they were. The answer then repeats, `chosenTime` is set to `now`, and another 4 s go by.

An example with a larger disagreement shows this. Goalkeeper 1 sees the distances as 2.0 and 1.2, a difference of 0.8 that is above its lead, so it leaves the kick to goalkeeper 2. Goalkeeper 2 sees 1.3 and 1.5, a difference of -0.2, so it leaves the kick to goalkeeper 1. No pair of leads can cover every error of localisation, and widening them would only send the farther keeper more often. What is missing is a way out that does not depend on the two views agreeing.

So a stalled keeper still chooses by the rule first, and if the rule names the other keeper again late in the goal kick, it takes the kick itself. I measure "late" from `startTime`, which `GoalKickMemory` already holds as the server time of the goal kick's first call, so no new memory is needed. Making the keeper take over at the very first stall would be simpler, but a taker that starts several metres away may need more than 4 s just to walk there.

The two keepers must not take over at the same moment, or they would walk to the same point behind the ball. Goalkeeper 1 therefore does so after 7 s and goalkeeper 2 only after 11 s, in line with the lean to goalkeeper 1. If the choice falls at the start of the goal kick, stalls come a little after 4, 8 and 12 s. In the example goalkeeper 1 goes at the second of them, and goalkeeper 2 would go only at the third, if it still saw goalkeeper 1 more than 1 m from the ball. If the choice is made later, the first stall may already lie past 7 s, and that is acceptable because the goal kick is then old as well.

A mistaken takeover must stay harmless. The original taker may only have been slow, and then two keepers are on their way. `chooseKicker` has just set `byDistance` with both keepers up, so the existing give-way test still applies to the keeper that took over. I clear `atBall`, since the keeper has to walk to the ball before it kicks and a leftover value would belong to an earlier attempt. A keeper that is itself on the ground does not take over.

The stall branch is guarded by `!r1a`, so the takeover does not reach the goalkeeper program. The corrected order in `chooseKicker` does reach it, because the chooser is shared and `r1a` only switches the trace off there. I think that is right, since a standing keeper is the better taker in either program. The function signatures stay as they are, so the class declaration needs no change.

Tests should pin the pair of views at 4.1/4.3 and 3.9/4.1 to the same taker, and both fall cases beyond 4 m to the standing keeper. They should also check that the one-far-keeper cases keep their taker and label. For the takeover, a test can hold the two disagreeing views fixed while the server time advances. It should expect goalkeeper 1 to leave the kick at the first stall and take it at the second, and goalkeeper 2 to wait for the third.

@@ -19,9 +19,13 @@
 // Each keeper chooses the goal-kick taker from its own view of the ball and of both keepers. Near
 // a tie both lean to goalkeeper 1: it leaves the kick to goalkeeper 2 only when that one is nearer
 // the ball by more than the first lead, goalkeeper 2 takes it when nearer by more than the second.
-// So views that differ by less than the gap between the leads never leave the ball to nobody.
+// So views that differ by less than the gap between the leads never leave the ball to nobody,
+// however far from it the keepers are.
 const double Keeper1Lead = 0.5;
 const double Keeper2Lead = 0.1;
+// The trace of the choice tells a keeper passed over beyond this distance from a nearer one; the
+// choice itself does not depend on it.
+const double FarFromBall = 4.0;
 // A keeper on its way to the ball gives way to the other keeper once that one is this near the
 // ball and nearer than itself by more than the margin.
 const double GiveWayReach = 0.7;
@@ -32,6 +36,11 @@
 // sees the taker no nearer the ball than the reach: each had left it to the other on its own view.
 const double StallTime = 4.0;
 const double StallReach = 1.0;
+// Views that stay as they were give the same answer again. So a stalled keeper takes the kick
+// itself once the goal kick is older than this. Goalkeeper 1 does so first: by the time of
+// goalkeeper 2 it has had time to come near the ball, and the two do not set out together.
+const double Keeper1TakeOver = 7.0;
+const double Keeper2TakeOver = 11.0;
 // The keeper that does not take the kick stays this far from the ball, within this box; up to the
 // second distance it holds its distance from the ball.
 const double ClearOfBall = 1.2;
@@ -43,6 +52,12 @@
 const double GoalKickAim = 10;
 // The goal-kick spot, used while the ball's place is unknown.
 const salt::Vector3f GoalKickSpot(-14, 0, 0);
+
+// Whether a stalled keeper takes the kick itself, this many seconds after the goal kick began.
+bool takesOver(bool goalkeeper1, double sinceStart)
+{
+    return sinceStart > (goalkeeper1 ? Keeper1TakeOver : Keeper2TakeOver);
+}
 } // namespace
 
 RoleGoalie* RoleGoalie::handleT = nullptr;
@@ -208,6 +223,17 @@
     else if (!r1a && ours && stalled(m, now, firstDistoBall, secondDistoBall))
     {
         chooseKicker(m, firstDistoBall, secondDistoBall, true);
+        // The rule may name the other keeper again and again while that one waits for this one:
+        // late in the goal kick this keeper goes itself. It still gives way to the other keeper
+        // if that one was on its way after all and comes to the ball first.
+        const Object me = WM->getMyObject();
+        const bool first = me == TAC->Goliar_1;
+        if (m.KickBallObject != me && !WM->getIsObjectFallDown(me) && takesOver(first, now - m.startTime))
+        {
+            m.KickBallObject = me;
+            m.atBall = false;
+            std::cout << (first ? "4444444444444" : "333333333333333333") << std::endl;
+        }
         m.chosenTime = now;
     }
 
@@ -231,33 +257,32 @@
     return makeRoom(m.KickBallObject, myPos);
 }
 
+// Chooses the taker. A keeper on the ground leaves the kick to one that is up, wherever the two
+// are; two keepers on their feet are compared by their distances to the ball, near or far alike.
+// With both on the ground it is goalkeeper 1.
 void RoleGoalie::chooseKicker(GoalKickMemory& m, double firstDistoBall, double secondDistoBall, bool traced)
 {
     const bool fallen1 = WM->getIsObjectFallDown(TAC->Goliar_1);
     const bool fallen2 = WM->getIsObjectFallDown(TAC->Goliar_2);
     bool second = false;
     const char* label;
-    if (firstDistoBall > 4.0)
-    {
-        second = true;
-        label = "1111111111111111";
-    }
-    else if (secondDistoBall > 4.0)
-        label = "22222222222222222";
-    else if (!fallen1 && !fallen2)
-    {
-        second = leavesToSecond(firstDistoBall, secondDistoBall);
-        label = second ? "333333333333333333" : "4444444444444";
-    }
-    else if (fallen1 && !fallen2)
+    if (fallen1 && fallen2)
+        label = "77777777777777777777";
+    else if (fallen1)
     {
         second = true;
         label = "5555555555555555";
     }
-    else if (!fallen1)
+    else if (fallen2)
         label = "66666666666666";
     else
-        label = "77777777777777777777";
+    {
+        second = leavesToSecond(firstDistoBall, secondDistoBall);
+        if (second)
+            label = firstDistoBall > FarFromBall ? "1111111111111111" : "333333333333333333";
+        else
+            label = secondDistoBall > FarFromBall ? "22222222222222222" : "4444444444444";
+    }
     m.KickBallObject = second ? TAC->Goliar_2 : TAC->Goliar_1;
     m.byDistance = !fallen1 && !fallen2;
     m.byFall = !m.byDistance;
@@ -276,7 +301,8 @@
 
 // Whether this player, in its own view, leaves the goal kick to goalkeeper 2: when that one is
 // nearer the ball by more than this keeper's lead (the goalkeeper program and other viewers
-// compare plainly).
+// compare plainly). The leads hold at any distance: with a limit on each keeper's own distance,
+// two keepers near that limit could leave the kick to each other on almost equal views.
 bool RoleGoalie::leavesToSecond(double firstDistoBall, double secondDistoBall) const
 {
     double lead = 0;
@@ -288,7 +314,8 @@
 
 // A keeper that took the goal kick by the distances and is not yet kicking gives way when its
 // own rule now names the other keeper, or when the other keeper, up, has come near the ball
-// first: two keepers walking to the same point behind the ball ran into each other.
+// first: two keepers walking to the same point behind the ball ran into each other. A keeper that
+// took the kick over after a stall gives way in the same manner.
 bool RoleGoalie::givesWay(const GoalKickMemory& m, double firstDistoBall, double secondDistoBall) const
 {
     const Object me = WM->getMyObject();
@@ -309,7 +336,8 @@
 }
 
 // A keeper that does not take the kick, a while after the choice, sees the taker still away from
-// the ball: both may have left the kick to the other.
+// the ball: both may have left the kick to the other. It then chooses again, and late in the goal
+// kick it goes itself if the choice still names the other keeper.
 bool RoleGoalie::stalled(const GoalKickMemory& m, double now, double firstDistoBall, double secondDistoBall) const
 {
     const Object me = WM->getMyObject();
